Screen-to-rect conversion reports success for a UI panel whose world scale has shrunk to zero in width or height, for instance at the start of a pop-in animation. Such a panel has no area to point at, so it should count as missed, while mirrored and merely small panels keep working.

ScreenPointToLocalPointInRectangle has one way to fail today: facing, the dot product of the ray direction and the rect's normal, is below 1e-6 in magnitude, meaning the rect is edge-on. That test only concerns rotation. A rect that faces the screen but is scaled to zero passes it, and the function goes on to compute hit, fill localPoint and return true. With a zero x or y scale, many local points share one world point, so there is no meaningful local point to return. Depending on how the inverse transform treats a zero scale, the result is probably either a non-finite value or a collapsed coordinate such as 0, and the latter could make an invisible panel seem to contain the pointer.

I put the scale test beside the edge-on test, because both answer the same question: whether a screen point determines a point of the rect. Checking localPoint for non-finite values afterwards would depend on what the inverse transform does with zero. Testing in the containment check alone would leave direct callers of the conversion with a true result. The test also comes after ScreenCanvasOver has placed the canvas, so it reads the scale that the rest of the calculation uses.

The test uses the world scale, so a zero scale on a parent should count as well. It takes absolute values, so a panel mirrored with scale -1 still converts. It ignores z, because the result has only x and y and a flat panel may well carry a z scale of 0. On a miss localPoint keeps its previous value, just as in the edge-on case.

Take an unrotated panel under an unrotated canvas, where facing is 1. At scale (0, 0, 1) the present code returns true, and the new code returns false. At scale (0.5, 0.5, 1) both return true with the same local point. A test should pin down a miss for zero x alone and for zero y alone, and a hit for scales -1 and 0.5 and for zero z. It should also confirm that RectangleContainsScreenPoint reports false for the zero-scaled panel.

@@ -16,6 +16,17 @@
         if (Canvas* c = CanvasOf(p->gameObject()); c && c->renderMode != RenderMode::WorldSpace) top = c;
     if (top) top->PlaceOnScreen();
     return top;
+}
+
+// World scale below which an axis of a rect counts as shrunk to nothing.
+constexpr float kMinAxisScale = 1e-6f;
+
+// True when t's world scale leaves its rect no width or no height. Many local points then share
+// one world point, so none can be told from it. Mirrored (negative) scales are fine, and z does
+// not matter: a rect has no depth.
+bool ScaledToNothing(const Transform& t) {
+    Vector3 scale = t.lossyScale();
+    return std::fabs(scale.x) < kMinAxisScale || std::fabs(scale.y) < kMinAxisScale;
 }
 
 // Screen origin is the canvas's lower-left corner; the canvas's local origin is its pivot.
@@ -51,6 +62,9 @@
     Vector3 normal = t.forward();
     float facing = Vector3::Dot(dir, normal);
     if (std::fabs(facing) < 1e-6f) return false;  // seen edge-on: no point of the rect is under it
+    // Nor is there one in a rect without area, as a panel is at the start of a pop-in. Asked only
+    // now that the canvas is in place, since its scale counts too.
+    if (ScaledToNothing(t)) return false;
     Vector3 hit = origin + dir * (Vector3::Dot(t.position() - origin, normal) / facing);
     localPoint = WorldPointToLocalPointInRectangle(rect, hit);
     return true;
